Escaping text for messages and markup, and lower-casing it, decode plain ASCII one character at a time and ask for Unicode categories or case mappings for each. Markup text is also built from a complete escaped copy, and stripping decodes a whole line just to find its trailing white space. Most input is probably ASCII, so this work buys nothing. Stretches of ordinary ASCII should pass through escaping, case folding and lower-casing without per-character Unicode work, markup should need no intermediate copy, and stripping should look no further than the end requires. Results must stay byte for byte the same.

The cost sits in the shape of the loops. The function `escaped` calls `character_at` for every character and then `is_printable`, which fetches a utf8proc category and searches a list of eight. Only the blank, the tab and invalid bytes avoid that lookup. For an ordinary letter, the result is that one byte is appended to the output. `lower_cased` does even more per character: it calls `utf8proc_tolower`, then `is_case_ignorable`, then usually `is_cased`.

For ASCII, these answers are fixed and small. The printable characters are 0x20 to 0x7E, lower case is the existing `ascii_lower`, and only letters are cased. The file already has a table of 128 entries for white space, so a second one for printable characters fits its style. I give the table type a name, `AsciiSet`, because the escaping code needs to take such a set as a parameter.

The shared piece is a small helper, `run_end`, which advances while a predicate holds for the byte. The escaping loop uses it with the set of characters that are copied as they are, and the two case functions use it with `is_ascii`. A whole run then goes to the output in one append. I prefer this to an ASCII branch inside each loop, because such a branch would still append byte by byte and would repeat the same test in three places.

Working on bytes is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A run of ASCII therefore ends exactly where a character starts, and `character_at` can take over there. A byte that is not valid UTF-8 is never ASCII, so it always ends a run and reaches the decoding branch, where `INVALID_CHARACTER` is handled as it is today.

`markup_text` currently calls `printable_form`, which creates a complete string, and then searches five entities for each byte of that string. The two steps can become one, because an escape consists of a backslash, letters and digits, none of which is a markup character. The order of escaping and replacing therefore cannot affect the outcome. I turn `escaped` into `append_escaped`, which writes into the caller's string and passes each printable ASCII character outside the copied set to a callback.

That callback replaces the `quote` parameter and its NUL convention. `printable_form` copies all printable ASCII, so its callback never runs. `quoted_form` takes the backslash and the chosen quote out of the set and puts a backslash before them. `markup_text` builds its set from the entity array itself, so a character outside the printable copy set always has an entity and the lookup cannot miss. A set written out separately could drift away from the array.

As an example, take the four bytes of `a<b` followed by a line feed. Today `markup_text` first builds `a<b\x0a` in a temporary string, after a decode for each of the four characters, and then turns it into `a&lt;b\x0a`. Afterwards `a` is copied as a run, `<` goes to the callback and becomes `&lt;`, `b` is another run, and the line feed becomes `\x0a`. The result is the same string, and no temporary is made.

The tab needs care. It is not printable, so it stays out of `ASCII_PRINTABLE` and ends a run, and it must be tested before the general control-character case to keep its form `\t`. The remaining ASCII control characters, including NUL and 0x7F, get the two-digit hexadecimal form as they do now. Once ASCII is settled by the table, `is_printable` only ever receives characters beyond ASCII, so its exception for the blank has no purpose and its comment should say what it covers.

`lower_cased` is the delicate function because of the final sigma. It carries `after_cased_letter` from one character to the next, and a run has to leave that flag as the character-by-character loop would. The flag depends only on the last character in the run that is not case-ignorable. A backward look from the end of the run finds it, and in most runs it stops at the first character it meets. When the run holds only case-ignorable characters, the earlier value has to survive.

The text `Α'Σ`, with a Greek alpha, shows why that last rule matters. Today the alpha sets the flag, the apostrophe leaves it alone, and the sigma becomes final, giving `α'ς`. With runs, the apostrophe is a run of its own with nothing decisive in it, so `ends_in_cased_letter` returns the value it was given, which is true, and the result is again `α'ς`. If the apostrophe were a blank, the flag would become false and the sigma would give `σ`, both before and after.

`stripped` has a related waste. It cuts leading space and then walks the entire remaining text forwards, because characters are only decoded in that direction. I know that the program strips whole lines just to ask whether they are blank, so a long coordinate line is walked to its end for a question its first visible character has settled. Decoding backwards would need a second decoder. It is enough to look at the last byte: if it is ASCII, it decides by itself, and if not, decoding can start right after the nearest ASCII byte before it.

Take `C 0.0 0.0` followed by a blank, a no-break space, a blank and a carriage return, 14 bytes in all. Today every character from the `C` on is examined. Afterwards the carriage return and the blank are dropped, the two bytes of the no-break space are decoded and dropped, the next blank goes, and the `0` stops the loop. Both ways return the nine bytes `C 0.0 0.0`. Each trailing stretch beyond ASCII is decoded once, so alternating kinds of space do not make the work grow faster than the text. A line wholly beyond ASCII is still decoded from its start, which costs about what it does now.

`case_folded` is the simplest case. It already avoids utf8proc for ASCII but still decodes every character and appends one byte at a time, so it can share `append_lower_run` with `lower_cased`. Its handling of everything else, including the fold of `ß` into two letters, needs no change. The signatures stay as they are, so code that folds paths or escapes exception messages needs no attention.

Tests should pin equality of results at the borders of runs, since that is where a mistake would show. I would cover an invalid byte between ASCII letters, so that `Fe` followed by 0xFF still prints as `Fe\xff`, and a tab, 0x7F and a no-break space in all three escaping functions. A text with both kinds of quote and a backslash belongs in the `quoted_form` cases. For the sigma, the cases are an ASCII word before it, only an apostrophe between it and a Greek letter, and a blank before it. For `stripped`, they are mixed trailing spaces, a trailing invalid byte and a text of white space only.

@@ -1,9 +1,10 @@
 /*
- * Classifies and transforms UTF-8 text character by character, for messages and comparisons. Most
- * functions take a fast path for ASCII and otherwise fall back to character_at and utf8proc
- * categories. A byte that is not valid UTF-8 decodes as INVALID_CHARACTER of length 1 and is
- * either kept, escaped or treated as non-space. escaped serves printable_form, quoted_form and
- * markup_text, and the case helpers supply the final-sigma context that lower_cased needs.
+ * Classifies and transforms UTF-8 text, for messages and comparisons. Escaping, case folding and
+ * lower-casing take a run of ordinary ASCII as a whole, without decoding it; what stands between
+ * such runs goes through character_at and utf8proc. A byte that is not valid UTF-8 decodes as
+ * INVALID_CHARACTER of length 1 and is either kept, escaped or treated as non-space.
+ * append_escaped serves printable_form, quoted_form and markup_text, and the case helpers supply
+ * the final-sigma context that lower_cased needs.
  */
 #include "structure_ingest/base/words.hpp"
 
@@ -28,10 +29,42 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Indexed by byte value. Besides tab, line feed, vertical tab, form feed, carriage return and
-// blank, the information separators 0x1C to 0x1F count as space.
-constexpr std::array<bool, 128> ASCII_SPACE = [] {
-  std::array<bool, 128> table{};
+/// A set of ASCII characters, indexed by byte value.
+using AsciiSet = std::array<bool, 128>;
+
+/// Whether `c` is an ASCII character of `set`; a byte of a longer sequence never is.
+bool holds(const AsciiSet& set, char c) {
+  return is_ascii(c) && set[static_cast<unsigned char>(c)];
+}
+
+/// The first position from `position` on whose byte does not satisfy `belongs`, or the size of
+/// `text` when there is none.
+template <typename Belongs>
+std::size_t run_end(std::string_view text, std::size_t position, Belongs belongs) {
+  while (position < text.size() && belongs(text[position])) ++position;
+  return position;
+}
+
+/// Appends the run of ASCII at `position` in lower case and returns the position after the run.
+std::size_t append_lower_run(std::string& out, std::string_view text, std::size_t position) {
+  const std::size_t end = run_end(text, position, is_ascii);
+  const std::size_t start = out.size();
+  out += text.substr(position, end - position);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+  return end;
+}
+
+// The blank and everything visible; the control characters, 0x7F among them, are left out.
+constexpr AsciiSet ASCII_PRINTABLE = [] {
+  AsciiSet table{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) table[c] = true;
+  return table;
+}();
+
+// Besides tab, line feed, vertical tab, form feed, carriage return and blank, the information
+// separators 0x1C to 0x1F count as space.
+constexpr AsciiSet ASCII_SPACE = [] {
+  AsciiSet table{};
   for (const unsigned c : {0x09U, 0x0AU, 0x0BU, 0x0CU, 0x0DU, 0x1CU, 0x1DU, 0x1EU, 0x1FU, 0x20U})
     table[c] = true;
   return table;
@@ -51,13 +84,10 @@
   return std::find(categories.begin(), categories.end(), category) != categories.end();
 }
 
-/// Whether a character is printed as it is: not one of Unicode's categories "other" and
-/// "separator", except the blank.
+/// Whether a character beyond ASCII is printed as it is: not one of Unicode's categories "other"
+/// and "separator", so no-break and other spaces get escapes. ASCII_PRINTABLE answers for ASCII.
 bool is_printable(char32_t character) {
-  // The blank is exempted from the category Zs, so ordinary spaces print as they are while
-  // no-break and other spaces get escapes.
-  return character == U' ' ||
-         !is_in({UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF,
+  return !is_in({UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF,
                  UTF8PROC_CATEGORY_CS, UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_ZL,
                  UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_ZS},
                 character);
@@ -70,30 +100,37 @@
   out += buffer.data();
 }
 
-/// A copy of `text` with escapes for what is not printable, and between quotes (NUL: there are
-/// none) for backslashes and that quote.
-std::string escaped(std::string_view text, char quote) {
-  std::string out;
-  out.reserve(text.size());
+/// Appends `text` to `out` with escapes for what is not printable. Of the printable ASCII
+/// characters, those in `as_it_is` are copied and each other one is passed to `append_marked`.
+template <typename AppendMarked>
+void append_escaped(std::string& out, std::string_view text, const AsciiSet& as_it_is,
+                    AppendMarked append_marked) {
+  out.reserve(out.size() + text.size());
+  const auto is_copied = [&as_it_is](char c) { return holds(as_it_is, c); };
   for (std::size_t position = 0; position < text.size();) {
+    // ASCII bytes never occur inside a multi-byte sequence, so a run ends where a character starts.
+    const std::size_t end = run_end(text, position, is_copied);
+    out += text.substr(position, end - position);
+    position = end;
+    if (position == text.size()) break;
+
+    const char c = text[position];
     const Character character = character_at(text, position);
-    const std::string_view bytes = text.substr(position, character.length);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (holds(ASCII_PRINTABLE, c)) {
+      append_marked(c);
+    } else if (is_ascii(c) || character.value == INVALID_CHARACTER) {
+      // A control character or an invalid byte. The raw byte is escaped rather than the marker
+      // value, so 0xFF reads as "\xff".
+      append_escape(out, static_cast<unsigned char>(c));
+    } else if (is_printable(character.value)) {
+      out += text.substr(position, character.length);
+    } else {
+      append_escape(out, character.value);
+    }
     position += character.length;
-    if (character.value == U'\t') {
-      out += "\\t";
-    } else if (character.value == INVALID_CHARACTER) {
-      // The raw byte is escaped rather than the marker value, so 0xFF reads as "\xff".
-      append_escape(out, static_cast<unsigned char>(bytes[0]));
-    } else if (!is_printable(character.value)) {
-      append_escape(out, character.value);
-    } else {
-      // Comparing only the first byte suffices: backslash and the quote are ASCII, and ASCII bytes
-      // never occur inside a multi-byte sequence.
-      if (quote != '\0' && (bytes[0] == '\\' || bytes[0] == quote)) out += '\\';
-      out += bytes;
-    }
-  }
-  return out;
+  }
 }
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
@@ -120,6 +157,16 @@
                character);
 }
 
+/// Whether the last character of `ascii` that is not case-ignorable is a cased letter. When there
+/// is no such character, the answer is `before`, the one for the text in front of `ascii`.
+bool ends_in_cased_letter(std::string_view ascii, bool before) {
+  for (std::size_t i = ascii.size(); i > 0; --i) {
+    const char32_t character = static_cast<unsigned char>(ascii[i - 1]);
+    if (!is_case_ignorable(character)) return is_cased(character);
+  }
+  return before;
+}
+
 // Steps past case-ignorable characters to the next one that decides. An invalid byte or the end of
 // the text means no cased letter follows, which lets a sigma become final.
 bool cased_letter_follows(std::string_view text, std::size_t position) {
@@ -151,17 +198,28 @@
     if (length == 0) break;
     text.remove_prefix(length);
   }
-  // Scan forwards for the end of the last character that is not white space: characters are decoded
-  // in that direction only.
-  std::size_t end = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t space = space_length(text, position);
-    // A space advances by its own length and anything else by its decoded length. end moves only
-    // past non-space, so trailing white space falls outside the result.
-    position += space > 0 ? space : character_at(text, position).length;
-    if (space == 0) end = position;
-  }
-  return text.substr(0, end);
+  // Trailing space is cut from the back. An ASCII byte is a character by itself and decides alone.
+  while (!text.empty()) {
+    if (is_ascii(text.back())) {
+      if (!holds(ASCII_SPACE, text.back())) break;
+      text.remove_suffix(1);
+      continue;
+    }
+    // Characters are decoded forwards only, but a character always starts right after an ASCII
+    // byte. So it is enough to decode the bytes behind the last one.
+    std::size_t start = text.size();
+    while (start > 0 && !is_ascii(text[start - 1])) --start;
+    std::size_t end = start;
+    for (std::size_t position = start; position < text.size();) {
+      const Character character = character_at(text, position);
+      position += character.length;
+      // end moves only past non-space, so trailing white space falls outside the result.
+      if (!is_space(character.value)) end = position;
+    }
+    text = text.substr(0, end);
+    if (end > start) break;
+  }
+  return text;
 }
 
 std::string_view next_token(std::string_view& rest) {
@@ -207,11 +265,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    if (is_ascii(text[position])) {
+      // For ASCII, folding is the same as lower case.
+      position = append_lower_run(out, text, position);
+      continue;
+    }
     const Character character = character_at(text, position);
-    if (character.value < 128) {
-      // ASCII is lowered byte by byte without a utf8proc call.
-      out += ascii_lower(text[position]);
-    } else if (character.value == INVALID_CHARACTER) {
+    if (character.value == INVALID_CHARACTER) {
       out += text[position];
     } else {
       std::array<utf8proc_int32_t, 8> folded{};
@@ -231,6 +291,14 @@
   out.reserve(text.size());
   bool after_cased_letter = false;
   for (std::size_t position = 0; position < text.size();) {
+    if (is_ascii(text[position])) {
+      const std::size_t end = append_lower_run(out, text, position);
+      // Only the end of the run matters to a sigma that may follow it.
+      after_cased_letter =
+          ends_in_cased_letter(text.substr(position, end - position), after_cased_letter);
+      position = end;
+      continue;
+    }
     const Character character = character_at(text, position);
     const std::size_t next = position + character.length;
     if (character.value == INVALID_CHARACTER) {
@@ -299,7 +367,10 @@
 }
 
 std::string printable_form(std::string_view text) {
-  return escaped(text, '\0');
+  std::string out;
+  // All printable ASCII is copied, so there is nothing to mark.
+  append_escaped(out, text, ASCII_PRINTABLE, [](char) {});
+  return out;
 }
 
 std::string counted(std::size_t count, std::string_view singular) {
@@ -313,25 +384,35 @@
   // Double quotes are chosen only when they avoid escapes. With both kinds present, single quotes
   // are used and the single quotes inside are escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  return quote + escaped(text, quote) + quote;
+  AsciiSet as_it_is = ASCII_PRINTABLE;
+  as_it_is[static_cast<unsigned char>('\\')] = false;
+  as_it_is[static_cast<unsigned char>(quote)] = false;
+  std::string out(1, quote);
+  append_escaped(out, text, as_it_is, [&out](char c) {
+    out += '\\';
+    out += c;
+  });
+  out += quote;
+  return out;
 }
 
 std::string markup_text(std::string_view text) {
-  constexpr std::array<std::pair<char, std::string_view>, 5> entities = {
+  static constexpr std::array<std::pair<char, std::string_view>, 5> entities = {
       {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+  static constexpr AsciiSet as_it_is = [] {
+    AsciiSet table = ASCII_PRINTABLE;
+    for (const auto& each : entities) table[static_cast<unsigned char>(each.first)] = false;
+    return table;
+  }();
   std::string out;
-  // The escapes are made first, so their backslashes stay visible, and only then are the five
-  // markup characters replaced byte by byte. Bytes of multi-byte characters never equal those five
-  // and pass through.
-  for (const char c : printable_form(text)) {
+  // An escape is made of a backslash, letters and digits, none of which is a markup character, so
+  // escapes and entities can be written in one pass.
+  append_escaped(out, text, as_it_is, [&out](char c) {
+    // The search always succeeds: as_it_is lacks just the printable characters that have an entity.
     const auto* const entity = std::find_if(entities.begin(), entities.end(),
                                             [c](const auto& each) { return each.first == c; });
-    if (entity == entities.end()) {
-      out += c;
-    } else {
-      out += entity->second;
-    }
-  }
+    out += entity->second;
+  });
   return out;
 }
 
